Destroying an object should close its whole tree exactly once. Today, if a child and its parent are both destroyed in the same frame, the child's OnDestroy runs twice. An object that a closing hook puts under a dying parent is left pointing at freed memory. A component attached by such a hook can break the loop that is running the hooks. Calling Clear from OnDestroy between frames starts the flush again from inside itself. New arrivals should get their closing hooks and go with the tree, and Clear from a closing hook should be safe. Find and FindWithTag should also skip objects below a destroyed one.

Destroy marks one object and puts it in mDestroyQueue, and FlushDestroyed gathers the children later. That split is worth keeping, because children attached between the two moments are then included. The trouble is that mDestroyPending means two things during the flush. It can say that an object waits in the queue, or that it is already in mDestroyScratch and has had its hooks. MarkForDestroy does not tell these apart and collects whatever it reaches.

Take a room with a child door, and a frame that calls Destroy(door) and then Destroy(room). The queue is door, room. The first turn collects door and runs its OnDestroy. The second turn starts at room and walks its children, and door is still among them because child lists are corrected only after the loop. The scratch list becomes door, room, door, and door gets a second OnDestroy, since mAwoken is still true. Calling Destroy in the opposite order gives the same double call, because room's turn takes door along and door then has a turn of its own.

I want one rule: during a flush, a marked object is either in the queue or in the scratch list. When MarkForDestroy meets a marked object, it looks for its queue entry. If the entry is there, it is set to null and the object is collected now. If there is no entry, the object was collected earlier and the walk stops at it. With door, room the scratch list ends as door, room. With room, door the first turn collects both, and door's own entry is null by the time its turn comes, so that turn is skipped.

A simpler variant would skip every marked child and leave it to its own turn in the queue. That also gives one call each, but it changes the order for room, door: room's OnDestroy would run before door's OnDisable. At present the OnDisable hooks of the collected tree all run before its first OnDestroy, and hooks may rely on it. Taking the entry over from the queue keeps that order.

The price is a linear search of the queue for each marked child that the walk meets. Queue entries themselves should not pay it, because clearing a scene with many roots would then become quadratic. So the flush takes the entry out and drops the mark just before calling MarkForDestroy, which sets it again at once. No hook runs in between, so nothing can observe the gap.

The second problem is what hooks attach. An OnDestroy that creates an object under its own transform produces a child without a mark, after its parent was collected. The parent is then freed and the child stays in mObjects with a dangling mParent. The same happens when a hook moves a surviving object under a dying one. When the queue runs out, I therefore pass over the children of every collected object and call Destroy on them. Marked ones are ignored there, and any new entry sends the loop round again.

I considered detaching such children and making them roots instead. That would keep alive something the hook explicitly placed in a dying tree, and its local pose would suddenly be read as a world pose. Destroy is documented as covering the object and its children, so letting them go together is the consistent reading. Their components get the usual OnDisable and OnDestroy.

Components need similar care. The present loops are range-based over mComponents, so a hook that adds a component to the object being visited can reallocate that vector under the iterator, which is undefined behaviour. Plain index loops would fix the crash, but a component added to an object the loop has already passed would still miss its closing hooks.

Creation indices solve this without a new flag, because they only grow. Each round records mNextComponentIndex as its upper bound and closes only components below it. If that bound has moved since the previous round, the objects collected earlier are revisited for just the indices in between. Say the bound is 40 when a tree is closed and its OnDestroy attaches component 40. The next round has the bound 41 and closes index 40 alone on the earlier objects. Without new components, the earlier objects are not visited again.

The third problem is re-entry. Suppose OnDestroy calls Clear while a flush is running between frames. The roots are already marked, mInFrame is false, and the nested FlushDestroyed finds the queue still full. It empties the scratch list that the outer loop is using, starts again at the first entry and calls the same OnDestroy, which calls Clear once more. Unless the hook protects itself, this does not end.

The scratch list already holds the state I need. It is filled only while a flush runs, and it is emptied as the flush's last action. FlushDestroyed can return when it is non-empty, and Clear must return on the same condition, because otherwise it would go on to free mObjects with the hook still on the stack. Clear has queued the remaining roots by then, so the running flush takes them. The requirement is that the list stays filled until the objects are freed, and I note that beside the final clear.

The lookups have the same blind spot from another side. Find and FindWithTag test only the object's own mDestroyPending, but before the flush the mark sits on the destroyed root alone. After Destroy(room), Find("door") still returns a door that is gone at the end of the frame. Game code destroys a temporary level through the scene, so a replacement level with equal names could well lose to the old one, which comes first in creation order. I walk up the parents instead, after the name or tag has matched, so the walk is paid only for candidates. Marking the whole tree inside Destroy would be wrong, since a child moved out before the flush survives today and should continue to.

One limit is worth stating. A hook that always attaches another object or component whose own hook does the same keeps the flush going forever. A hook that destroys a newly created object each time can already do that with the present queue loop. I see no sensible place to cut such a chain off silently, so I leave it to the author of the hook. Objects that hooks create outside the dying trees during Clear are still dropped without further hooks.

Tests should count OnDestroy for a child and parent destroyed in both orders, and expect one each. They should attach an object and a component from OnDestroy and expect both to receive OnDisable and OnDestroy, with ObjectCount back at its expected value. One test should call Clear from OnDestroy between frames and expect an empty scene and a single call. For the lookups, a child of a destroyed root should not be found by name or tag, and one moved out beforehand should be.

@@ -3,7 +3,10 @@
  * destruction. Activation leads through Activate and Enable to the start queue, which
  * RunStartAndUpdate empties before updating; template builds hold Awake back until the whole tree
  * exists. Destroy only queues, and FlushDestroyed later runs the closing hooks and frees the
- * objects. The component lists hold plain pointers, so they must be purged before the objects go.
+ * objects. While it runs, an object with the destroy mark is either still in mDestroyQueue or
+ * already in mDestroyScratch, not in both, which keeps its closing hooks to one run. Hooks may add
+ * to the dying trees, and the flush goes on until nothing more is added. The component lists hold
+ * plain pointers, so they must be purged before the objects go.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,8 +16,22 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Destroy marks just the object it is given, and what lies below is marked by the flush. Until
+// then an object is known to be leaving by a mark on itself or on any object above it. Nothing is
+// stored, so a child that is moved out before the flush counts as staying again.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+} // namespace
 
 Scene::Scene(World& world) : mWorld(world) {}
 
@@ -167,18 +184,19 @@
     mRoots.insert(mRoots.begin() + static_cast<std::ptrdiff_t>(index), &object);
 }
 
-// Searches in creation order. Objects queued for destruction are still in the list, so they have
-// to be passed over.
+// Searches in creation order. Objects queued for destruction are still in the list, and so is all
+// that lies below them, so both have to be passed over. The walk up the parents comes last, as
+// few objects get that far.
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
     for (const auto& object : mObjects)
-        if (!object->mDestroyPending && object->Name() == name && (includeInactive || object->ActiveInHierarchy()))
+        if (object->Name() == name && (includeInactive || object->ActiveInHierarchy()) && !IsLeaving(*object))
             return object.get();
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& object : mObjects)
-        if (!object->mDestroyPending && object->ActiveInHierarchy() && object->CompareTag(tag)) return object.get();
+        if (object->ActiveInHierarchy() && object->CompareTag(tag) && !IsLeaving(*object)) return object.get();
     return nullptr;
 }
 
@@ -227,35 +245,93 @@
 }
 
 // Marks and queues only this object; its children are gathered in FlushDestroyed, so those
-// attached later in the frame go too.
+// attached later in the frame go too. Closing hooks may call it as well: the running flush reads
+// the queue to its end, however long it grows.
 void Scene::Destroy(GameObject& object) {
     if (object.mDestroyPending) return;
     object.mDestroyPending = true;
     mDestroyQueue.push_back(&object);
 }
 
+// Collects the object and its children in mDestroyScratch, each of them once. One that has the
+// mark already either waits in the queue, and is then taken over from there, or was collected
+// before, and the walk stops at it.
 void Scene::MarkForDestroy(GameObject& object) {
+    if (object.mDestroyPending) {
+        const auto entry = std::find(mDestroyQueue.begin(), mDestroyQueue.end(), &object);
+        if (entry == mDestroyQueue.end()) return;
+        // Emptied and not erased, as the flush is walking the queue by index.
+        *entry = nullptr;
+    }
     object.mDestroyPending = true;
     mDestroyScratch.push_back(&object);
     for (Transform* child : object.mTransform.mChildren) MarkForDestroy(child->GetGameObject());
 }
 
+// Works in rounds. Each takes one tree from the queue and closes it, together with whatever the
+// hooks of earlier rounds have attached to the objects collected so far. Only when a round finds
+// nothing new are the objects freed, all at once.
 void Scene::FlushDestroyed() {
-    if (mDestroyQueue.empty()) return;
-    mDestroyScratch.clear();
-    // Hooks may destroy more objects; the index loop takes them in the same pass.
-    for (size_t q = 0; q < mDestroyQueue.size(); ++q) {
-        GameObject& root = *mDestroyQueue[q];
+    // The scratch list is filled only while a flush runs. A hook that asks for another flush is
+    // served by the running one, which takes everything the hook has queued.
+    if (mDestroyQueue.empty() || !mDestroyScratch.empty()) return;
+
+    // Runs the closing hooks on the collected objects [first, last), for their components with a
+    // creation index in [from, to). The loops go by index because a hook may attach a component to
+    // the very object being visited. The new one has an index of at least `to`, so it is passed
+    // over here and closed in the next round.
+    auto closeComponents = [this](size_t first, size_t last, uint64_t from, uint64_t to) {
+        auto forEach = [&](auto visit) {
+            for (size_t i = first; i < last; ++i) {
+                const auto& components = mDestroyScratch[i]->mComponents;
+                for (size_t c = 0; c < components.size(); ++c) {
+                    Component& component = *components[c];
+                    if (component.mCreationIndex >= from && component.mCreationIndex < to) visit(component);
+                }
+            }
+        };
+        // OnDisable hooks and routine stops cover the whole range before the first OnDestroy
+        // below, while all its objects still exist.
+        forEach([this](Component& component) { Deactivate(component); });
+        // A component that never had its Awake gets no OnDestroy either.
+        forEach([](Component& component) {
+            if (component.mAwoken) component.OnDestroy();
+        });
+    };
+
+    // An object that a hook has put below a collected one goes with it; otherwise it would keep a
+    // pointer to a freed parent. Destroy ignores the children that have the mark already. True
+    // when something was queued.
+    auto queueNewChildren = [this] {
+        const size_t queued = mDestroyQueue.size();
+        for (GameObject* object : mDestroyScratch)
+            for (Transform* child : object->mTransform.mChildren) Destroy(child->GetGameObject());
+        return mDestroyQueue.size() > queued;
+    };
+
+    size_t next = 0; // the first queue entry not taken yet
+    // On the objects collected so far, the components below this creation index are closed.
+    uint64_t closedEnd = mNextComponentIndex;
+    while (true) {
         const size_t first = mDestroyScratch.size();
-        MarkForDestroy(root);
-        // OnDisable hooks and routine stops cover the whole subtree before the first OnDestroy
-        // below, while all its objects still exist.
-        for (size_t i = first; i < mDestroyScratch.size(); ++i)
-            for (auto& component : mDestroyScratch[i]->mComponents) Deactivate(*component);
-        // A component that never had its Awake gets no OnDestroy either.
-        for (size_t i = first; i < mDestroyScratch.size(); ++i)
-            for (auto& component : mDestroyScratch[i]->mComponents)
-                if (component->mAwoken) component->OnDestroy();
+        if (next < mDestroyQueue.size()) {
+            GameObject* root = std::exchange(mDestroyQueue[next++], nullptr);
+            if (!root) continue; // it went with an object above it
+            // Its entry is gone, so with the mark it would pass for collected. MarkForDestroy
+            // sets the mark again before any hook runs.
+            root->mDestroyPending = false;
+            MarkForDestroy(*root);
+        } else if (queueNewChildren()) {
+            continue;
+        }
+        const size_t last = mDestroyScratch.size();
+        const uint64_t end = mNextComponentIndex;
+        if (first == last && closedEnd == end) break;
+        // The earlier objects are visited again only if components were attached since, and then
+        // just for those.
+        if (closedEnd < end) closeComponents(0, first, closedEnd, end);
+        closeComponents(first, last, 0, end);
+        closedEnd = end;
     }
     mDestroyQueue.clear();
 
@@ -276,15 +352,18 @@
     std::erase_if(mLateUpdaters, dead);
     std::erase_if(mRoots, [](const GameObject* o) { return o->mDestroyPending; });
     std::erase_if(mObjects, [](const std::unique_ptr<GameObject>& o) { return o->mDestroyPending; });
+    // Emptied last: while it holds anything, FlushDestroyed and Clear take a flush to be running.
     mDestroyScratch.clear();
 }
 
 void Scene::Clear() {
     for (GameObject* root : std::vector<GameObject*>(mRoots)) Destroy(*root);
-    if (mInFrame) return; // removed at the end of this frame, after the hook that asked returns
+    // A hook that asked is still using its object, so the objects go after it has returned: at the
+    // end of this frame or, if a flush between frames is running the hook, later in that flush.
+    if (mInFrame || !mDestroyScratch.empty()) return;
     FlushDestroyed();
-    // Hooks run by the flush may have created new objects; whatever is left is dropped here
-    // without further hooks.
+    // Hooks run by the flush may have created new objects outside the destroyed trees; whatever is
+    // left is dropped here without further hooks.
     mObjects.clear();
     mRoots.clear();
     mComponents.clear();
